The tests of the import definition check too little of what happens to incomplete or malformed input. The table of default cases looks only at INSERT, UPDATE, CPId and the number of fields, so a mistake in reading INSREF, CSId or RSId from a bad line would pass there. Keys that are part of longer keys, bare keys without an equals sign, an empty text, an empty definition file and a folder given instead of a file also need checks. A missing import file should be shown to leave the number of CARDMODE rows unchanged. The program itself must stay as it is.

The table in MissingLinesReadAsTheirDefaults is the place where bad definition lines are tested. Each row has a text and the expected insert, update, cpId and field count, and the loop compares those with the parsed definition. TImportDefinition also has InsRef, CSId and RSId, which follow the same two rules: a flag is set unless its value is exactly 0, and a number is a trimmed integer that falls back to 0. The table expects nothing of these three members, so it would not notice if one of them broke its rule.

The present row "INSERT=no\nUPDATE=\n" shows the gap. It expects true, true, 0 and 0, which stand for insert, update, cpId and fields. If the parser gave InsRef as false because its line is missing, the row would still pass. With the wider table, the same text expects true for all three flags and 0 for all three numbers and for the field count, so that mistake fails the test.

I extend the existing struct instead of writing a second table. The rules are the same for all flags and for all numbers, and a second table would have to repeat the comment that explains them. The cost is that the four present rows need values for the new members. Those values are the defaults, because none of the four texts mentions INSREF, CSId or RSId. Every expectation that the rows hold today keeps its value.

Two new rows use the new members. The text "INSREF=0\nCSId= 1 \nrsid=4" followed by three field names, of which Field[1].Name is empty, expects InsRef false, CSId 1, RSId 4 and one field. It checks trimming and a lower-case key on numbers other than CPId. It also checks that an empty name ends the fields in the same way as a missing one, although Field[2] has a name.

The other new row holds wrong values. INSERT=00 and UPDATE=false are not exactly 0, so both flags stay set. CSId=1x and RSId=2.5 are not integers, so both give 0, and a parser that stopped at the first non-digit would give 1 and 2 instead. The row has a Field[1].Name but no Field[0].Name, so it expects no fields at all. I leave out a flag with blanks around its 0, because the header says that numbers are trimmed but does not say what happens to blanks in a flag.

The lookup of a key has its own edge cases, and the static TImportDefinition::Value lets a test reach them directly. The word Table is also the end of Field[0].Table. I put the field's line before the TABLE line, so a careless search for the bare word finds VAT first, while the right answer is ITEM. Field[0] on its own is only the start of two keys and must give an empty value. Field[1].Table does not occur in the text and must give an empty value too.

The same text covers the end of a value. Its formula is IF(RECORD(,)=0,1,2), which holds a second equals sign, so splitting the line at the last one would return only 0,1,2). The Desc line is empty and is followed by the TABLE line, so a reader that skips white space after the equals sign would return the next line as the description. The formula is only read as text here and is never evaluated, so the test does not depend on what the formula language accepts.

A text that gives no values at all is another case. I use three of them: an empty string, bare keys without an equals sign, and the text that a default TImportDefinition writes. All three should parse to empty strings, zeros, three set flags and no fields. I check the members one by one, with the three flags together in one check, and do not compare the written text of the default definition with a literal. What matters here is how the text is read, and member checks also name the member, or the group of three flags, that went wrong.

The file test ends with a file that does not exist, which must make ReadImportDefinitionFile return false. An empty file is different, because it can be read and its text is empty. At that point the variable read still holds the text of shortOne from the previous successful read. If the function returned true without assigning its output, the old definition would appear to come from the new file. Writing an empty text over the same path and then reading it back covers both directions.

A folder is the other path that exists but is not a definition file. Reading it must return false, which the header promises for anything that cannot be read. For writing, the header does not spell out the result. A bool from a function that cannot replace its target should probably be false, and opening a folder for writing fails on the usual platforms. I do not test a path inside a missing folder, because creating that folder would also be reasonable behaviour.

The database test already expects RunAsciiImport to return false for the missing file and to leave exactly one entry in errors. It does not look at the table afterwards, so a run that removed or added rows before it noticed the missing file would pass. I count the rows of CARDMODE before that run and compare the count after it. The count covers the whole table and not only the imported codes, so a stray row with an empty code is noticed as well.

I do not expect a fixed total, because the template database may hold card modes of its own. The test only requires at least two rows before the failed run, which follows from the two imported descriptions and shows that the count query reads the right table. I also leave out an empty import file and a line without a description. Their results depend on the transfer engine and on the constraints of the columns, and that would have to be checked first.

The comment at the top of the file needs a small correction, because the first tests no longer only write, parse and store well-formed definitions. The comment above the table needs one too: it speaks of trimming for CPId alone and explains the end of the fields only by a missing index. Nothing outside the tests changes, and no present check is removed or weakened. A failing check names the text or the key that caused it wherever the check runs in a loop.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of an import definition and then one run of it against a database. The
- * first tests write a definition as key=value lines, parse it back and store it through the file
- * helpers in a temporary directory. The last goes the whole way, from a definition's text and a
- * fixed-width file to rows of CARDMODE read back by SQL, and for that it uses the database of the
- * DataModTest fixture.
+ * first tests write a definition as key=value lines, parse it back, read texts with missing or
+ * malformed lines, and store definitions through the file helpers in a temporary directory. The
+ * last goes the whole way, from a definition's text and a fixed-width file to rows of CARDMODE
+ * read back by SQL, and for that it uses the database of the DataModTest fixture.
  */
 #include <connectors/imports/ImportDefinition.h>
 
@@ -40,27 +40,73 @@
     EXPECT_EQ(back.Text(), text);
 }
 
+TEST(ImportDefinitionText, AKeyMatchesWholeAndItsValueEndsWithTheLine)
+{
+    // Table is also the end of Field[0].Table, which stands first here, so a search for the bare
+    // word would give VAT. The formula holds an equals sign of its own, and the empty Desc must not
+    // run on into the line below it.
+    const QString text = QStringLiteral("Field[0].Table=VAT\nField[0].Function=IF(RECORD(,)=0,1,2)\nDesc=\nTABLE=ITEM\n");
+    const struct
+    {
+        QString key, value;
+    } cases[] = {
+        {QStringLiteral("Table"), QStringLiteral("ITEM")},
+        {QStringLiteral("field[0].table"), QStringLiteral("VAT")},
+        {QStringLiteral("Field[0].Function"), QStringLiteral("IF(RECORD(,)=0,1,2)")},
+        {QStringLiteral("Desc"), QString()},
+        // The start of a key is no key, and the second field has no lines.
+        {QStringLiteral("Field[0]"), QString()},
+        {QStringLiteral("Field[1].Table"), QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TImportDefinition::Value(text, c.key), c.value) << c.key.toStdString();
+}
+
+TEST(ImportDefinitionText, ATextWithoutValuesReadsAsTheDefaults)
+{
+    // An empty text, bare keys without an equals sign, and what a definition with nothing set
+    // writes.
+    const QString texts[] = {QString(), QStringLiteral("Table\nINSERT\nCPId\nField[0].Name"), TImportDefinition().Text()};
+    for (const QString &text : texts) {
+        const TImportDefinition d = TImportDefinition::Parse(text);
+        EXPECT_TRUE(d.FileName.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(d.Desc.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(d.Table.isEmpty()) << text.toStdString();
+        EXPECT_EQ(d.CSId, 0) << text.toStdString();
+        EXPECT_EQ(d.RSId, 0) << text.toStdString();
+        EXPECT_EQ(d.CPId, 0) << text.toStdString();
+        EXPECT_TRUE(d.Insert && d.Update && d.InsRef) << text.toStdString();
+        EXPECT_TRUE(d.Fields.isEmpty()) << text.toStdString();
+    }
+}
+
 TEST(ImportDefinitionText, MissingLinesReadAsTheirDefaults)
 {
     const struct
     {
         // In these rows a flag goes off for 0 alone: a missing line, an empty value and the word
-        // no leave it true. Keys match in any letter case. CPId is trimmed, so " 3 " gives 3, and
-        // text that is no number gives 0. Fields are read from index 0 up to the first gap, so
-        // Field[0] and Field[2] without a Field[1] give one field.
+        // no leave it true. Keys match in any letter case. Numbers are trimmed, so " 3 " gives 3,
+        // and text that is no whole number gives 0, even when it starts with a digit. Fields are
+        // read from index 0 up to the first gap, so Field[0] and Field[2] without a Field[1], or
+        // with an empty name for it, give one field.
         const char *text;
-        bool insert, update;
-        int cpId, fields;
+        bool insert, update, insRef;
+        int csId, rsId, cpId, fields;
     } cases[] = {
-        {"FileName=a.txt\nUPDATE=0\nfield[0].name=IT_CODE\nField[0].Function=RECORD(,)", true, false, 0, 1},
-        {"INSERT=0\nCPID= 3 \nField[0].Name=A\nField[2].Name=C\nField[2].Function=X", false, true, 3, 1},
-        {"insert=1\nCPId=x\nField[0].Name=A\nField[1].Name=B", true, true, 0, 2},
-        {"INSERT=no\nUPDATE=\n", true, true, 0, 0},
+        {"FileName=a.txt\nUPDATE=0\nfield[0].name=IT_CODE\nField[0].Function=RECORD(,)", true, false, true, 0, 0, 0, 1},
+        {"INSERT=0\nCPID= 3 \nField[0].Name=A\nField[2].Name=C\nField[2].Function=X", false, true, true, 0, 0, 3, 1},
+        {"insert=1\nCPId=x\nField[0].Name=A\nField[1].Name=B", true, true, true, 0, 0, 0, 2},
+        {"INSERT=no\nUPDATE=\n", true, true, true, 0, 0, 0, 0},
+        {"INSREF=0\nCSId= 1 \nrsid=4\nField[0].Name=A\nField[1].Name=\nField[2].Name=C", true, true, false, 1, 4, 0, 1},
+        {"INSERT=00\nUPDATE=false\nInsRef=\nCSId=1x\nRSId=2.5\nCPId=\nField[1].Name=B", true, true, true, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         const TImportDefinition d = TImportDefinition::Parse(QString::fromUtf8(c.text));
         EXPECT_EQ(d.Insert, c.insert) << c.text;
         EXPECT_EQ(d.Update, c.update) << c.text;
+        EXPECT_EQ(d.InsRef, c.insRef) << c.text;
+        EXPECT_EQ(d.CSId, c.csId) << c.text;
+        EXPECT_EQ(d.RSId, c.rsId) << c.text;
         EXPECT_EQ(d.CPId, c.cpId) << c.text;
         EXPECT_EQ(d.Fields.size(), c.fields) << c.text;
     }
@@ -86,7 +132,17 @@
     ASSERT_TRUE(WriteImportDefinitionFile(path, shortOne.Text()));
     ASSERT_TRUE(ReadImportDefinitionFile(path, read));
     EXPECT_EQ(read, shortOne.Text()) << "no tail of the longer file is left";
+
+    // An empty file can be read, unlike a missing one, and its text takes the place of what the
+    // string still holds from the read above.
+    ASSERT_TRUE(WriteImportDefinitionFile(path, QString()));
+    ASSERT_TRUE(ReadImportDefinitionFile(path, read));
+    EXPECT_TRUE(read.isEmpty()) << "nothing of the earlier definition is left";
+
     EXPECT_FALSE(ReadImportDefinitionFile(QDir(dir.path()).filePath(QStringLiteral("missing.ifn")), read));
+    // A folder exists, but it is no definition file to read or to replace.
+    EXPECT_FALSE(ReadImportDefinitionFile(dir.path(), read));
+    EXPECT_FALSE(WriteImportDefinitionFile(dir.path(), shortOne.Text()));
 }
 
 } // namespace
@@ -133,10 +189,16 @@
                   .toString(),
               QStringLiteral("Χρυσή,Αργυρή"));
 
+    // The database may hold card modes of its own, so the rows are counted before the failing run
+    // and compared after it.
+    const QString countRows = QStringLiteral("SELECT COUNT(*) FROM CARDMODE");
+    const int rows = fb::SelectValue(DataMod->IBTransaction, countRows).toInt();
+    EXPECT_GE(rows, 2);
     // The list is still empty from the first run, so the one entry counted below belongs to the
     // missing file.
     EXPECT_FALSE(RunAsciiImport(*DataMod, definition.Text(), path + QStringLiteral(".missing"), errors));
     EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(fb::SelectValue(DataMod->IBTransaction, countRows).toInt(), rows) << "a missing file changes no rows";
 }
 
 } // namespace
